The records tests exercise a selection only with an empty `commandSession`, so losing the id on its way through the shared key goes unnoticed. Nor do the type checks look at `PartSession`, `PartToolsFailure` or `CommandSession`.

Please extend the tests to cover these values. They should check the stored types, a selection carrying a session id, and a selection without one replacing an earlier id. They should also follow an id published by the add-in and returned by the application, and show what happens to a stored session when a later part record has none. Commands for an ended part are refused on this id.

The application sends back the id of the part session its part grid was loaded from, in the `commandSession` field of `SelectionRecord`. The messages header reserves `FAIL_PART_CHANGED` for commands whose `CommandSession` is no longer the host's current part session. The id therefore has to cross the shared key intact. If it were lost, a valid command could be refused.

`SelectionRoundTrips` builds `withCutting` as a copy of `plain` and then sets `asmGuid`, `gridType` and the cutting data. It leaves `commandSession` at its default, which is the empty string. Suppose `writeSelection` stopped writing the value: the key would hold no `CommandSession`, `readSelection` would leave the field empty, and the comparison of `read` with `written` would still succeed. Once `withCutting` carries "5a1e", the same fault gives "" on one side and "5a1e" on the other, and the test fails.

`TypesAsWritten` has a similar gap. It writes a tool record, the window handles and a part record, but the part record stops at the used lists, so its `partSession` and `partToolsFailure` hold no value and are not written. No selection is written there at all. I fill in the two part fields, write a selection with a session, and add the three value names to the array. The existing loop then compares each stored type with the declared one, and it already demands four bytes for a DWORD, which covers `PartToolsFailure`. The comment above the test has to mention the selection, because it lists what is written first.

A round trip alone does not show what an empty session does. The records header says `CommandSession` is written with every selection, and an empty text means that the part grid was loaded from no session. So a selection without an id must overwrite the id of an earlier one. If the writer skipped empty texts, the old "5a1e" would remain and a later command would seem to belong to that part. The new test writes "5a1e", clears the field, writes again and expects "". It presets the reading record to "stale", so an absent value, which leaves the field alone, cannot pass for an empty one.

A part record behaves differently, and I want that contrast pinned down too. `writePartRecord` writes only the fields that hold a value, so a record whose `partSession` is `nullopt` must leave the stored id alone. The same holds for `partToolsFailure`. After a record with "5a1e" and code 2, a second record that holds only another `camFileName` should read back with the new path, "5a1e" and 2. An empty string and `nullopt` therefore mean different things here, and a change that merges them would fail one of the two tests.

The most useful case is the whole exchange, because the two sides store texts differently. The add-in writes without a terminator and the application adds one. For "5a1e", which is four UTF-16 units, `PartSession` should hold 8 bytes and `CommandSession` 10 bytes, yet both must read as the same text. I take the id for the selection from the part record just read, as the application would, instead of repeating the constant. The `bytesOf` helper of the fixture gives the raw sizes.

The same test then publishes a second session, "5a1f". Reading the part record must give "5a1f", while the selection still gives "5a1e". This is the state in which a command belongs to an ended session, so the two values must be stored independently. I do not test the refusal itself, since that decision is probably made in the add-in's command handling and not in these records.

In `NoSessionPublishedLeavesThePartRecordEmpty`, the read record is already checked for absent `groups` and `usedGuids`. The session and the failure code belong to the same publication, so I check both for `nullopt` there as well. A reader that turned an absent session into an empty text would otherwise blur the difference between no publication and a session with an empty id.

I considered putting session ids into the existing case tables for part records, but I prefer separate tests. The key is never cleared between writes, so a stored session would show up in a later record that expects none. Separate tests start with a fresh root and keep the existing inputs as they are. The id itself becomes a constant beside the two guids, because several tests need it. I keep it short and ASCII, so its size in bytes follows directly from its length.

All expectations follow from the documented rules of the writers and readers, and no production code needs to change. The one assumption worth confirming when the tests run is that `readSelection` fills `commandSession` regardless of `withCuttingData`. The header ties that flag only to the cutting values and `FeedRateZ`, so the new selection tests pass `false` and still expect the id.

@@ -16,6 +16,8 @@
 // read.
 const std::string kTool = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 const std::string kAsm = "{11111111-2222-3333-4444-555555555555}";
+// A part session id. It is ASCII, so its length is also its number of UTF-16 units.
+const std::string kSession = "5a1e";
 
 // Members are initialised in declaration order, so root_ is constructed before key_ calls
 // openSharedKeyForWrite. Swapping the two declarations would open the key before the TempRoot
@@ -113,20 +115,23 @@
   EXPECT_EQ(r.cutLength, d);
 }
 
-// After writing a default tool record, the window handles and a part record, each listed value
-// must carry the type its ValueName declares. Binary and QWORD values must be 8 bytes and DWORD
-// values 4; Sz values are not size-checked.
+// After writing a default tool record, the window handles, a part record and a selection, each
+// listed value must carry the type its ValueName declares. Binary and QWORD values must be 8 bytes
+// and DWORD values 4; Sz values are not size-checked.
 TEST_F(protocol_records, TypesAsWritten) {
   ToolRecord tool;
   ASSERT_EQ(writeToolRecord(key(), tool), RegStatus::Ok);
   ASSERT_EQ(writeWindowHandles(key(), {1, 2}), RegStatus::Ok);
   // A single group entry makes the group values numbered 1 exist for the type checks at the end.
-  PartRecord part{"x", std::vector<MachineGroupEntry>{{5, "G"}}, ";", ";", ";"};
+  PartRecord part{"x", std::vector<MachineGroupEntry>{{5, "G"}}, ";", ";", ";", kSession, 0};
   ASSERT_EQ(writePartRecord(key(), part), RegStatus::Ok);
-  const ValueName values[] = {value::ArticleNo,  value::ToolGroup,   value::CutLength,
-                              value::CutSpeedVc, value::McClient,    value::McHost,
-                              value::GrpCount,   value::UsedGrps,    value::CamFileName,
-                              value::RetractZ,   value::Diameter2,   value::NormIdStr};
+  SelectionRecord selection{kTool, "", "A", "D", "/lib", GRID_LIBRARY_TOOL, std::nullopt, kSession};
+  ASSERT_EQ(writeSelection(key(), selection), RegStatus::Ok);
+  const ValueName values[] = {value::ArticleNo,   value::ToolGroup,        value::CutLength,
+                              value::CutSpeedVc,  value::McClient,         value::McHost,
+                              value::GrpCount,    value::UsedGrps,         value::CamFileName,
+                              value::RetractZ,    value::Diameter2,        value::NormIdStr,
+                              value::PartSession, value::PartToolsFailure, value::CommandSession};
   for (const ValueName& v : values) {
     const auto stored = key().get(v.name);
     ASSERT_TRUE(stored) << v.name;
@@ -151,6 +156,7 @@
   SelectionRecord withCutting = plain;
   withCutting.asmGuid = kAsm;
   withCutting.gridType = GRID_PART_ASSEMBLY;
+  withCutting.commandSession = kSession;
   withCutting.cutting = CuttingData{1200, 8000, 2500, 10000, 300};
   for (const SelectionRecord& written : {plain, withCutting}) {
     SCOPED_TRACE(written.gridType);
@@ -184,6 +190,20 @@
   SelectionRecord selection{kTool, "", "A", "D", "/lib", GRID_LIBRARY_TOOL, std::nullopt};
   ASSERT_EQ(writeSelection(key(), selection), RegStatus::Ok);
   EXPECT_EQ(readInt32(key(), value::FeedRate), 4321);
+}
+
+// CommandSession is written with every selection, so an empty one replaces the earlier id. "stale"
+// is preset because an absent value would leave the field as it was.
+TEST_F(protocol_records, SelectionWithoutASessionReplacesTheEarlierOne) {
+  SelectionRecord selection{kTool, kAsm, "A", "D", "/lib", GRID_PART_ASSEMBLY, std::nullopt,
+                            kSession};
+  ASSERT_EQ(writeSelection(key(), selection), RegStatus::Ok);
+  selection.commandSession.clear();
+  ASSERT_EQ(writeSelection(key(), selection), RegStatus::Ok);
+  SelectionRecord read;
+  read.commandSession = "stale";
+  readSelection(key(), read, false);
+  EXPECT_EQ(read.commandSession, "");
 }
 
 // The fields are set to non-default values so that a field skipped by the writer or reader breaks
@@ -345,6 +365,48 @@
   EXPECT_EQ(read, failed);
 }
 
+// The add-in stores the id without a terminator and the application sends it back with one; both
+// read as the same text. Publishing another session leaves the id of the earlier selection alone.
+TEST_F(protocol_records, PartSessionComesBackWithTheSelection) {
+  PartRecord part;
+  part.partSession = kSession;
+  ASSERT_EQ(writePartRecord(key(), part), RegStatus::Ok);
+  PartRecord published;
+  readPartRecord(key(), published);
+  ASSERT_EQ(published.partSession, kSession);
+
+  const SelectionRecord selection{kTool, kAsm, "A", "D", "/lib", GRID_PART_ASSEMBLY, std::nullopt,
+                                  *published.partSession};
+  ASSERT_EQ(writeSelection(key(), selection), RegStatus::Ok);
+  EXPECT_EQ(bytesOf(value::PartSession.name).size(), 2 * kSession.size());
+  EXPECT_EQ(bytesOf(value::CommandSession.name).size(), 2 * kSession.size() + 2);
+
+  part.partSession = "5a1f";
+  ASSERT_EQ(writePartRecord(key(), part), RegStatus::Ok);
+  readPartRecord(key(), published);
+  EXPECT_EQ(published.partSession, "5a1f");
+  SelectionRecord read;
+  readSelection(key(), read, false);
+  EXPECT_EQ(read.commandSession, kSession);
+}
+
+// Only fields that hold a value are written, so the session and failure code stay in the key.
+TEST_F(protocol_records, PartRecordWithoutASessionKeepsTheStoredOne) {
+  PartRecord part;
+  part.camFileName = "/p/a.mcam";
+  part.partSession = kSession;
+  part.partToolsFailure = 2;
+  ASSERT_EQ(writePartRecord(key(), part), RegStatus::Ok);
+  PartRecord fileOnly;
+  fileOnly.camFileName = "/p/b.mcam";
+  ASSERT_EQ(writePartRecord(key(), fileOnly), RegStatus::Ok);
+  PartRecord read;
+  readPartRecord(key(), read);
+  EXPECT_EQ(read.camFileName, "/p/b.mcam");
+  EXPECT_EQ(read.partSession, kSession);
+  EXPECT_EQ(read.partToolsFailure, 2);
+}
+
 // Absent and 0 both mean no failure, and 1 to 3 map to the three named failures. Any other stored
 // code, negatives included, becomes Other.
 TEST(protocol_part_tools_failure, StoredCodesAsTheReaderTakesThem) {
@@ -416,6 +478,8 @@
   EXPECT_EQ(read.camFileName, "/only/the/file.mcam");
   EXPECT_EQ(read.groups, std::nullopt);
   EXPECT_EQ(read.usedGuids, std::nullopt);
+  EXPECT_EQ(read.partSession, std::nullopt);
+  EXPECT_EQ(read.partToolsFailure, std::nullopt);
   const UsedListLookup lookup = usedListLookup(read);
   EXPECT_EQ(lookup.useMark(kAsm), std::nullopt);
   EXPECT_EQ(lookup.machineGroup(kAsm), 1);
